Two cancellation screen tests look at the last recorded request without checking that the submit they just made sent it. A missing or extra request can therefore go unnoticed or be misreported. They should confirm that choosing or writing a reason sends nothing and that the submit sends exactly one request.

The loop over the reason cases submits, copies the recorded cancellations and asserts only that the copy is not empty. It then compares the parameters and effect of sent.back(). The transport keeps its records until it is reset, and this stretch of the loop does not reset it. From the second case on, the non-empty check can therefore be satisfied by an earlier case's request. The test of the customer's own words has a related weakness: it calls back() directly on the result of cancellations(), which is undefined behaviour when nothing was sent.

Take the second case with one request already recorded. If its submit sends nothing, sent holds 1 entry, ASSERT_FALSE(sent.empty()) passes, and the parameters compared belong to the first case. The comparison probably still fails, but it reports wrong parameters instead of a missing request, and the effect check can pass on the old entry. With the new lines, before is 1 and the assertion wants 2, so the case stops at the real fault. If the submit sent two identical requests, sent would hold 3 entries. Today the emptiness, parameter and effect checks all accept that, whereas the count rejects it.

I take the count before open() and compare against it, rather than resetting the transport in each case. A reset also forgets the script, so it would have to come before the answer is queued, and the count needs no such ordering. I also compare the count between the choice and the submit, because a request sent by choosing a reason would otherwise be credited to the submit. In the own-words test the record should start empty, so checking for no requests before the submit and exactly one after it is enough.

The size checks after the submit have to be ASSERTs, because back() is only meaningful once they hold. The checks before the submit can be EXPECTs, since the test can safely go on after them. The screen sends a cancellation on 提交 and not on a choice or an edit, so the new expectations should hold for both editions. The expected parameters stay as they are.

@@ -204,12 +204,16 @@
         // An answer is queued per case because each submit consumes one. Code 3 keeps the screen
         // on top, so the same screen can still be inspected afterwards.
         harness.answer(edition().path, R"({"Code": 3})");
+        // The requests of earlier cases stay recorded, so the count taken here tells whether this
+        // case's submit sent one of its own.
+        const std::size_t before = cancellations().size();
         open();
         c.choose(*this);
+        EXPECT_EQ(cancellations().size(), before) << "choosing a reason sends nothing";
         submit();
 
         auto sent = cancellations();
-        ASSERT_FALSE(sent.empty());
+        ASSERT_EQ(sent.size(), before + 1) << "one submit sends one request";
         EXPECT_EQ(sent.back().parameters, expectedRequest(c.item, c.remark));
         // The cancellation must be sent as a request whose effect is Changes.
         EXPECT_EQ(sent.back().request.effect, http::Effect::Changes);
@@ -427,8 +431,13 @@
     harness.driver().settle();
     EXPECT_FALSE(harness.driver().isKeyboardShown());
     EXPECT_EQ(screen->otherResonText()->frame().origin.y, 260) << "back below the fixed reasons";
-    submit();
-    EXPECT_EQ(cancellations().back().parameters, expectedRequest("", "abc\nd"));
+    // Neither the return key nor the tap on the background submits, so the one request below is
+    // the submit's own.
+    EXPECT_TRUE(cancellations().empty()) << "writing a reason sends nothing";
+    submit();
+    auto sent = cancellations();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.back().parameters, expectedRequest("", "abc\nd"));
 }
 
 // With no name generator the instances are suffixed by index, while PrintTo names the edition in
